The File menu code identifies its items by bare numbers, once where the item states are set and again where the commands run, so a reader has to match 6 or 12 between the two by hand. The rule that an open story must be closed, with the offer to save, before the program moves on is written out four times in two opposite forms. The Font menu loops repeat their item limit and index casts. Make this code readable and state each of these rules once. Menu states, commands, item numbers and the save question must behave exactly as they do now.

The File menu is handled in two places that have to agree. FileMenuStates decides which items are greyed or checked, and FileMenuCommand carries out the chosen item. Both speak in integers: the first disables 4, 5, 6 and 8 in reading mode, and the second gives those numbers a meaning through its case labels. The only link between them is a comment saying that the numbers are those FileMenuCommand takes.

That makes simple questions slow to answer. To learn what the list 3, 4, 5, 6, 12, 13 switches off, I have to go down to the switch and look up six labels. A wrong digit in either place would compile and would grey the wrong command, and nothing in the text would look odd. Naming the items removes that lookup, so I start there.

The names follow from what each case does. Item 1 calls NewStory, 2 calls OpenStory, 3 closes the story and runs StartMenu, 4 and 5 save, 6 reverts, 8 opens the preferences, 10 toggles the music, 12 and 13 are printer set-up and printing, and 15 quits. The gaps at 7, 9, 11 and 14 are probably separators, so I leave them without names. Item 0 is different: it stands for a whole menu, File or Font, so it becomes a separate constant and not a member of the File list.

I use a plain enum with an int base, not an enum class. FileMenuCommand takes an int, and so do EnableItem, DisableItem and CheckItem, so a scoped enum would need a cast at nearly every use. The program also calls FileMenuCommand with a literal 15 from elsewhere, and the menu bar passes it a plain item number. The signature and the values therefore have to stay, and the names live in an unnamed namespace where they touch no other file.

The second problem is the rule about an open story. Item 1 writes it as !StoryOpen() || CloseStory(true). Items 3 and 15 write the negation, StoryOpen() && !CloseStory(true), and OpenStory writes the negation again with s.storyOpen. The comment under item 1 even has to say that items 3 and 15 follow the same rule, which is a sign that the rule wants a function of its own. I call it leaveStory, and it returns true when no story is open or when CloseStory(true) succeeds.

Short-circuiting matters here, because CloseStory(true) can put a question to the user. With no story open, the present condition for item 3 is false at its first operand, so CloseStory is not called and the start menu opens. In leaveStory, !StoryOpen() is true at once, so CloseStory is again not called, and !leaveStory() is false. With a story open and the question cancelled, CloseStory gives false, leaveStory gives false, and item 3 breaks before FadePalette as it does today.

Quitting has one extra step that must not be folded into the helper. When the user cancels, item 15 calls dos::closeAnswered() before it breaks, because a window close may be waiting for that answer; without the call, a second close ends the program at once. Items 1 and 3 have no such step, and neither does OpenStory. So leaveStory only answers the question, and each caller keeps its own reaction to a false result.

In OpenStory the position of the check counts as much as its value. The open story is closed only after a successor has been chosen, and the check stands directly before ResetStory. I replace the condition in place and do not move it up. The present line reads s.storyOpen where the helper calls StoryOpen(); the two should be the same flag, since s is the story state, and that is worth confirming once while making the change.

FileMenuStates also becomes flatter. Today the middle branch, for an open story outside reading mode, contains a nested if whose condition describes when Revert is not possible. I turn that into a positive predicate, canRevert, which needs a modified story whose file name is not UNTITLED.QVR. The comment about the untitled name moves there with it. The function can then test for reading mode, then for no open story, then for a story that cannot be reverted.

Swapping the last two branches is safe because they are exclusive. Take a modified story named UNTITLED.QVR outside reading mode. At present StoryOpen() is true, the name comparison is true, and item 6 is disabled. In the new form !StoryOpen() is false, canRevert() is false because of the name, and kFileRevert, which is 6, is disabled. If the same story is named FOX.QVR, the present condition is false on both sides and item 6 is left alone; canRevert() is then true, so the new code leaves it alone too.

The lists of items go through a small function, disableFileItems, that takes an initializer_list of the enum type. The two range loops over braced integers do the same job now, so this mainly shortens the branches, but the parameter type also means that a bare integer in a list no longer compiles. I include the standard header for it explicitly. The function only disables, which keeps the existing assumption that the menu arrives freshly loaded with its items enabled.

The Font menu has a smaller version of the same awkwardness. Two loops run from 1 to a literal 9 and cast the index to size_t on each array access. The arrays in FontMenuItems are indexed by item number and have ten slots, so looping from 1 while the index is below enabled.size() visits the same nine items. With a size_t index, one cast to int per pass is enough for the menu calls. I also considered moving the two loops into one shared helper, but one reads the menu and the other writes it, so a callback would cost more than it saves.

I leave some things alone on purpose. Items 4 and 5 still test StoryOpen() themselves, since they need a story to save and do not leave it. The music item keeps its second check of the quiet flag, and Revert still runs without a check in the switch. Changing any of these would alter behaviour or mix another matter into a readability change.

Tests should pin the states and the leaving rule, because those are where a slip would hide. For the states I would check reading mode (4, 5, 6 and 8 off), no open story (3, 4, 5, 6, 12 and 13 off), and an open story in its modified, unmodified and untitled forms, each with the quiet flag on and off for item 10. For the rule, a cancelled save question should leave the story open after items 1, 3 and 15. Addressing the items by number in those tests would also guard the enum values.

@@ -1,6 +1,8 @@
 // The story's state as the toolbox sees it, the File and Font menus and
 // the start screen's story actions.
 #include "story/engine/editorlink.h"
+
+#include <initializer_list>
 
 #include "platform/dos/exec.h"
 
@@ -43,22 +45,56 @@
     Story().header.endingMusic = static_cast<int16_t>(ending);
 }
 
-// Item 0 stands for the whole menu. The other items are only switched off here, so the function
-// relies on a freshly loaded menu with its items enabled. The numbers are those FileMenuCommand
-// takes.
+namespace {
+// As an item number: the whole menu.
+constexpr int kWholeMenu = 0;
+
+// The File menu's items by their numbers in the menu, which are also those FileMenuCommand takes.
+enum FileMenuItem : int {
+    kFileNew = 1,
+    kFileOpen = 2,
+    kFileClose = 3,  // back to the start menu
+    kFileSave = 4,
+    kFileSaveAs = 5,
+    kFileRevert = 6,
+    kFilePreferences = 8,
+    kFileMusic = 10,
+    kFilePrinterSetup = 12,
+    kFilePrint = 13,
+    kFileQuit = 15,
+};
+
+void disableFileItems(std::initializer_list<FileMenuItem> items) {
+    for (FileMenuItem item : items) DisableItem(kFileMenu, item);
+}
+
+// Reverting needs changes to drop and a saved file to go back to; a story still named
+// UNTITLED.QVR is taken to have none.
+bool canRevert() {
+    return StoryModified() && StoryFileName() != "UNTITLED.QVR";
+}
+
+// Asked before anything that replaces or leaves the open story. With a story open, CloseStory must
+// come back true; on false the caller goes no further and the story stays. With none open there is
+// nothing to ask.
+bool leaveStory() {
+    return !StoryOpen() || CloseStory(true);
+}
+}  // namespace
+
+// Single items are only switched off here, so the function relies on a freshly loaded menu with
+// its items enabled.
 void FileMenuStates() {
-    EnableItem(kFileMenu, 0);
+    EnableItem(kFileMenu, kWholeMenu);
     if (ReadingMode()) {
-        for (int i : {4, 5, 6, 8}) DisableItem(kFileMenu, i);
-    } else if (StoryOpen()) {
-        // Reverting needs changes to drop and a saved file to go back to; a story still named
-        // UNTITLED.QVR is taken to have none.
-        if (!StoryModified() || StoryFileName() == "UNTITLED.QVR") DisableItem(kFileMenu, 6);
-    } else {
-        for (int i : {3, 4, 5, 6, 12, 13}) DisableItem(kFileMenu, i);
-    }
-    CheckItem(kFileMenu, 10, !app().musicOff);
-    if (app().quiet) DisableItem(kFileMenu, 10);
+        disableFileItems({kFileSave, kFileSaveAs, kFileRevert, kFilePreferences});
+    } else if (!StoryOpen()) {
+        disableFileItems({kFileClose, kFileSave, kFileSaveAs, kFileRevert, kFilePrinterSetup, kFilePrint});
+    } else if (!canRevert()) {
+        DisableItem(kFileMenu, kFileRevert);
+    }
+    CheckItem(kFileMenu, kFileMusic, !app().musicOff);
+    if (app().quiet) DisableItem(kFileMenu, kFileMusic);
 }
 
 namespace {
@@ -66,9 +102,10 @@
 FontMenuItems loadedFontMenu() {
     FontMenuItems m;
     m.menuEnabled = true;
-    for (int i = 1; i <= 9; ++i) {
-        m.enabled[static_cast<size_t>(i)] = ItemEnabled(kFontMenu, i);
-        m.checked[static_cast<size_t>(i)] = ItemChecked(kFontMenu, i);
+    for (size_t i = 1; i < m.enabled.size(); ++i) {
+        const int item = static_cast<int>(i);
+        m.enabled[i] = ItemEnabled(kFontMenu, item);
+        m.checked[i] = ItemChecked(kFontMenu, item);
     }
     return m;
 }
@@ -78,46 +115,45 @@
 void FontMenuState() {
     const FontMenuItems state = FontMenuStateFor(ActiveText(), ReadingMode());
     if (!state.menuEnabled) {
-        DisableItem(kFontMenu, 0);
+        DisableItem(kFontMenu, kWholeMenu);
         return;
     }
-    for (int i = 1; i <= 9; ++i) {
-        if (state.enabled[static_cast<size_t>(i)])
-            EnableItem(kFontMenu, i);
+    for (size_t i = 1; i < state.enabled.size(); ++i) {
+        const int item = static_cast<int>(i);
+        if (state.enabled[i])
+            EnableItem(kFontMenu, item);
         else
-            DisableItem(kFontMenu, i);
-        CheckItem(kFontMenu, i, state.checked[static_cast<size_t>(i)]);
+            DisableItem(kFontMenu, item);
+        CheckItem(kFontMenu, item, state.checked[i]);
     }
 }
 
 void FileMenuCommand(int item) {
     switch (item) {
-        case 1:
-            // With a story open, CloseStory must come back true before a new one replaces it;
-            // false leaves the command without effect. Items 3 and 15 follow the same rule.
-            if (!StoryOpen() || CloseStory(true)) NewStory();
-            break;
-        case 2:
+        case kFileNew:
+            if (leaveStory()) NewStory();
+            break;
+        case kFileOpen:
             OpenStory();
             break;
-        case 3:
-            if (StoryOpen() && !CloseStory(true)) break;
+        case kFileClose:
+            if (!leaveStory()) break;
             FadePalette();
             StartMenu();
             break;
-        case 4:
+        case kFileSave:
             if (StoryOpen()) SaveStory();
             break;
-        case 5:
+        case kFileSaveAs:
             if (StoryOpen()) SaveStoryAs();
             break;
-        case 6:
+        case kFileRevert:
             RevertStory();
             break;
-        case 8:
+        case kFilePreferences:
             if (PreferencesDialog()) SavePreferences();
             break;
-        case 10:
+        case kFileMusic:
             // The menu shows this item disabled when quiet; the command checks again so that the
             // flag cannot change.
             if (app().quiet) break;
@@ -127,15 +163,15 @@
             else
                 PlayShownPageMusic();
             break;
-        case 12:
+        case kFilePrinterSetup:
             PrinterSetupDialog();
             break;
-        case 13:
+        case kFilePrint:
             PrintStory();
             break;
-        case 15:
+        case kFileQuit:
             // Quitting offers to save; cancelling the question stays.
-            if (StoryOpen() && !CloseStory(true)) {
+            if (!leaveStory()) {
                 dos::closeAnswered();
                 break;
             }
@@ -172,7 +208,7 @@
     }
     // The open story is closed only once its successor has been chosen, and a false result stops
     // before the reset.
-    if (s.storyOpen && !CloseStory(true)) return false;
+    if (!leaveStory()) return false;
     ResetStory();
     s.readingMode = reading;
     StoryPath() = path;
